The five status bar indicators each describe themselves to LVGL by hand. The record's instance size, its constructor and the struct it belongs to are matched only by the author's care. If the size comes from the wrong struct, or the base widget stops being the first member, the code still compiles and then writes to the wrong memory at run time.

Make such mistakes in an indicator's class record or struct layout fail the build, and stop repeating the settings that all five records share. Names, sizes, images and behaviour on screen must stay as they are.

Each of the five class records is written out in full today. They all set the same `base_class` and the same `LV_PCT(100)` width, and differ in four things: the constructor callback, the name, the height and the struct passed to `sizeof`. Two of those four, the constructor and the `sizeof`, must refer to the same struct, and nothing but the author's attention makes sure that they do.

The constructors add a second loose end. Each one receives an `lv_obj_t*`, because that is LVGL's callback signature, and casts it with `reinterpret_cast` to the indicator it believes it was given. The compiler accepts any target type there. So the record names a struct in one place, the constructor names it again in another, and a disagreement between the two is still valid C++.

The comments show that the risk is known. One says that `instance_size` must be that of the whole struct, since LVGL allocates that many bytes and the constructor writes past the Widget part. Another says that `base` must stay the first member, or the casts would point at the wrong fields. Both are rules that the compiler could enforce, and at present it enforces neither.

A concrete slip shows the cost. Suppose the audio record is copied from the USB one and keeps `sizeof(UsbStatusIndicator)`. That struct is a Widget and one pointer, while `AudioStatusIndicator` is a Widget and two pointers. Under the present lines this compiles, LVGL allocates room for one pointer, and `audio_constructor` stores `sound_off` just past the end of the block. The damage would probably surface somewhere unrelated, which makes it slow to trace.

My approach is to derive the record from the struct type. A template `indicator_class<T, constructor>` takes the indicator type and a constructor that accepts a `T*`, plus the name and the height as ordinary arguments. It fills in `sizeof(T)` itself, so the size can no longer be written separately. In the audio example, passing `UsbStatusIndicator` together with `audio_constructor` is a type error, because that function takes an `AudioStatusIndicator*`.

LVGL still needs a callback with its own signature, so a small adapter, `construct_indicator<T, constructor>`, performs the cast and calls the typed function. Making the constructor a template argument means that the adapter needs no stored pointer and no lookup at run time, and each instantiation is an ordinary function whose address is a constant. That matters because the records are `constinit`, so their initialisers have to remain constant expressions. `widget_class` is already `constexpr`, so wrapping it in another `constexpr` function is enough.

The layout rule becomes a `static_assert` in the same template. It requires that `T` is a standard-layout type, that its `base` member is a `Widget`, and that `offsetof(T, base)` is 0. If someone places `Image* image` before `Widget base`, the present code compiles and the constructor then stores the image pointer over the start of the `lv_obj_t`. With the assertion, the same struct stops the build with a message that names the rule.

I add a second assertion about construction. LVGL creates these objects as raw memory and knows nothing of C++ constructors or destructors. A member such as a `std::string`, or a default member initialiser, would look right in the struct and never be set up. Requiring that `T` is trivially default constructible and trivially destructible catches both. All five structs hold a `Widget` and plain pointers, so they pass as they stand.

There are lighter alternatives. I could put one `static_assert` beside each struct, but that leaves the repeated records and does nothing to tie a constructor to its size. A macro that generates the record would shorten the text, yet it would give poorer errors and would not check the constructor's parameter type. A run-time check of `instance_size` would only halt on the device, and it could not tell `BleStatusIndicator` from `WifiStatusIndicator`, which are the same size.

With typed parameters the constructors get simpler. `ble_constructor`, `wifi_constructor` and `usb_constructor` each become a single assignment to `indicator->image`, and the parent they pass is `&indicator->base` instead of a cast of the object. The audio constructor loses its cast line. The images, their paths and their order of creation do not change, and `sound_on` is still hidden at the end so that the indicator starts as sound off.

The battery constructor needs the raw object for the two flex calls, so I take it from `indicator->base.base` and leave those calls alone. Its outline image and its percentage label now use `&indicator->base` as their parent. That is the same address as before, since `base` is at offset 0 and the `lv_obj_t` is the first member of `Widget`. The label therefore still sits beside the outline and not inside it.

For a correct record the result is the same as today. The BLE record has the name `widget-ble-status-indicator`, height 8, width `LV_PCT(100)` and an instance size of `sizeof(BleStatusIndicator)` under both forms. The USB record keeps its height of 12, and the battery record keeps `LV_SIZE_CONTENT`, which passes through the `int32_t` height parameter like any other height. The five records remain `extern "C"` constants under their present names, so the alloc functions, and the status bar that calls them, need no change.

One pairing stays with the author. `indicator_alloc` still takes a type and a pointer to a class record, and a plain `lv_obj_class_t` does not carry the indicator type. I could map each type to its record with a variable template, but each alloc function already has the type and the record next to each other on one line, and the public type of the records cannot change here. I reword the comment above `indicator_alloc` so that it states the condition in terms of the record made for `T`.

The new guarantees are checked whenever the file compiles, so they need no run-time test of their own. A test worth having would pin the results: for each of the five records, the exact name, the default width and height, and the base class `widget_lvgl_class`. It should also allocate each indicator once and confirm that its base widget has the expected children, for example two images under the audio indicator with only the sound-off one visible. Deliberately misplacing `base` in a scratch build is a quick way to confirm that the assertion fires.

@@ -7,6 +7,9 @@
 #include "widget_i.h"
 
 #include "tovu/core/check.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // Defines five LVGL widget classes and the functions that create and change them. Each alloc
 // function passes its class to widget_alloc_of_class; the class's constructor builds the child
@@ -17,7 +20,7 @@
 #define STATUS_BAR_IMAGES "/ext/apps_assets/status_bar/images/"
 
 // base must stay the first member, here and in the other indicators, or the casts from lv_obj_t
-// would point at the wrong fields.
+// would point at the wrong fields. indicator_class checks this for each of them at compile time.
 struct BleStatusIndicator {
     Widget base;
     Image* image;
@@ -78,39 +81,35 @@
 // Runs while the object is being created, so the image pointer is set before the alloc function
 // returns. The path is two adjacent literals joined by the compiler, which is why the folder macro
 // ends in a slash.
-void ble_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    reinterpret_cast<BleStatusIndicator*>(obj)->image =
-        centred_image(widget_of(obj), STATUS_BAR_IMAGES "ble_6x8.bin");
-}
-
-void wifi_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    reinterpret_cast<WifiStatusIndicator*>(obj)->image =
-        centred_image(widget_of(obj), STATUS_BAR_IMAGES "wifi_8x8.bin");
-}
-
-void audio_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    AudioStatusIndicator* indicator = reinterpret_cast<AudioStatusIndicator*>(obj);
-    indicator->sound_on = centred_image(widget_of(obj), STATUS_BAR_IMAGES "sound_on_8x8.bin");
-    indicator->sound_off = centred_image(widget_of(obj), STATUS_BAR_IMAGES "sound_off_8x8.bin");
+void ble_constructor(BleStatusIndicator* indicator) {
+    indicator->image = centred_image(&indicator->base, STATUS_BAR_IMAGES "ble_6x8.bin");
+}
+
+void wifi_constructor(WifiStatusIndicator* indicator) {
+    indicator->image = centred_image(&indicator->base, STATUS_BAR_IMAGES "wifi_8x8.bin");
+}
+
+void audio_constructor(AudioStatusIndicator* indicator) {
+    indicator->sound_on = centred_image(&indicator->base, STATUS_BAR_IMAGES "sound_on_8x8.bin");
+    indicator->sound_off = centred_image(&indicator->base, STATUS_BAR_IMAGES "sound_off_8x8.bin");
     // Starts as sound off, the same picture that volume 0 gives.
     widget_set_visible(image_get_base(indicator->sound_on), false);
 }
 
 // The image itself is never hidden; the connection setter shows or hides the whole indicator
 // around it.
-void usb_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    reinterpret_cast<UsbStatusIndicator*>(obj)->image =
-        centred_image(widget_of(obj), STATUS_BAR_IMAGES "usb_8x12.bin");
+void usb_constructor(UsbStatusIndicator* indicator) {
+    indicator->image = centred_image(&indicator->base, STATUS_BAR_IMAGES "usb_8x12.bin");
 }
 
 // Stacks the battery outline above the percentage label in a flex column, then fills the outline
 // with a bar and two marks that start hidden.
-void battery_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    BatteryStatusIndicator* indicator = reinterpret_cast<BatteryStatusIndicator*>(obj);
+void battery_constructor(BatteryStatusIndicator* indicator) {
+    lv_obj_t* obj = &indicator->base.base;
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
     lv_obj_set_flex_align(obj, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_CENTER);
 
-    indicator->background = image_alloc(widget_of(obj));
+    indicator->background = image_alloc(&indicator->base);
     image_set_source(indicator->background, STATUS_BAR_IMAGES "battery_8x18.bin");
     Widget* background = image_get_base(indicator->background);
 
@@ -143,7 +142,7 @@
     indicator->error = centred_image(background, STATUS_BAR_IMAGES "battery_error_2x9.bin");
     widget_set_visible(image_get_base(indicator->error), false);
 
-    indicator->label = label_alloc(widget_of(obj));
+    indicator->label = label_alloc(&indicator->base);
     lv_obj_t* label = &label_get_base(indicator->label)->base;
     lv_obj_set_style_text_font(label, lv_theme_get_font_small(label), kMain);
     lv_obj_set_style_text_color(label, lv_color_white(), kMain);
@@ -153,7 +152,33 @@
     label_set_text(indicator->label, "0");
 }
 
-// The cast holds only if object_class was declared with sizeof(T) as its instance size, so each
+// Gives a typed constructor the signature that LVGL calls.
+template <class T, void (*constructor)(T*)>
+void construct_indicator(const lv_obj_class_t*, lv_obj_t* obj) {
+    constructor(reinterpret_cast<T*>(obj));
+}
+
+// The class record of the indicator T, as wide as its parent. LVGL allocates instance_size bytes
+// and the constructor writes past the Widget part, so both the size and the constructor's
+// parameter come from T and cannot disagree.
+template <class T, void (*constructor)(T*)>
+constexpr lv_obj_class_t indicator_class(const char* name, int32_t height) {
+    static_assert(std::is_standard_layout_v<T> && std::is_same_v<decltype(T::base), Widget> &&
+                      offsetof(T, base) == 0,
+                  "an indicator must start with its Widget base");
+    static_assert(std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>,
+                  "LVGL runs no C++ constructor or destructor of an indicator");
+    return widget_class({
+        .base_class = &widget_lvgl_class,
+        .constructor_cb = construct_indicator<T, constructor>,
+        .name = name,
+        .width_def = LV_PCT(100),
+        .height_def = height,
+        .instance_size = sizeof(T),
+    });
+}
+
+// The cast holds only if object_class is the record that indicator_class made for T, so each
 // caller must pair a type with its own class.
 template <class T>
 T* indicator_alloc(const lv_obj_class_t* object_class, Widget* parent) {
@@ -171,54 +196,24 @@
 
 extern "C" {
 
-// instance_size must be that of the whole struct, since LVGL allocates this many bytes and the
-// constructor writes past the Widget part. The default height matches the 8-pixel image.
-constinit const lv_obj_class_t ble_status_indicator_lvgl_class = widget_class({
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = ble_constructor,
-    .name = "widget-ble-status-indicator",
-    .width_def = LV_PCT(100),
-    .height_def = 8,
-    .instance_size = sizeof(BleStatusIndicator),
-});
-
-constinit const lv_obj_class_t wifi_status_indicator_lvgl_class = widget_class({
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = wifi_constructor,
-    .name = "widget-wifi-status-indicator",
-    .width_def = LV_PCT(100),
-    .height_def = 8,
-    .instance_size = sizeof(WifiStatusIndicator),
-});
-
-constinit const lv_obj_class_t audio_status_indicator_lvgl_class = widget_class({
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = audio_constructor,
-    .name = "widget-audio-status-indicator",
-    .width_def = LV_PCT(100),
-    .height_def = 8,
-    .instance_size = sizeof(AudioStatusIndicator),
-});
+// The default height of the first three matches their 8-pixel images.
+constinit const lv_obj_class_t ble_status_indicator_lvgl_class =
+    indicator_class<BleStatusIndicator, ble_constructor>("widget-ble-status-indicator", 8);
+
+constinit const lv_obj_class_t wifi_status_indicator_lvgl_class =
+    indicator_class<WifiStatusIndicator, wifi_constructor>("widget-wifi-status-indicator", 8);
+
+constinit const lv_obj_class_t audio_status_indicator_lvgl_class =
+    indicator_class<AudioStatusIndicator, audio_constructor>("widget-audio-status-indicator", 8);
 
 // 12 pixels high, to fit the taller USB image.
-constinit const lv_obj_class_t usb_status_indicator_lvgl_class = widget_class({
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = usb_constructor,
-    .name = "widget-usb-status-indicator",
-    .width_def = LV_PCT(100),
-    .height_def = 12,
-    .instance_size = sizeof(UsbStatusIndicator),
-});
+constinit const lv_obj_class_t usb_status_indicator_lvgl_class =
+    indicator_class<UsbStatusIndicator, usb_constructor>("widget-usb-status-indicator", 12);
 
 // The height follows the content: the outline, the label's 1-pixel margin and the label.
-constinit const lv_obj_class_t battery_status_indicator_lvgl_class = widget_class({
-    .base_class = &widget_lvgl_class,
-    .constructor_cb = battery_constructor,
-    .name = "widget-battery-status-indicator",
-    .width_def = LV_PCT(100),
-    .height_def = LV_SIZE_CONTENT,
-    .instance_size = sizeof(BatteryStatusIndicator),
-});
+constinit const lv_obj_class_t battery_status_indicator_lvgl_class =
+    indicator_class<BatteryStatusIndicator, battery_constructor>("widget-battery-status-indicator",
+                                                                 LV_SIZE_CONTENT);
 
 BleStatusIndicator* ble_status_indicator_alloc(Widget* parent) {
     return indicator_alloc<BleStatusIndicator>(&ble_status_indicator_lvgl_class, parent);
